The XML page of the validation dialog shows the whole generated REGZEC document as plain text with no way to search it. When a finding or an online verdict points at an employee, the user has to scroll through a document that may cover hundreds of people.

Please add a text search to the XML page, reachable by the usual keyboard shortcuts from any page and able to start from text selected there. It should step through the matches, continue from the beginning after the last one and say when nothing matches. A newly prepared document starts with an empty search.

The dialog receives the document in priprav() and puts it on the XML page with memXml->setPlainText(xml). After that, the loop calls naZacatek on the three memos, so the user starts at the first line. The actions that the constructor creates are acSpustitTest, acUlozitXml and acZpet. None of them helps anyone to find a place in the text, so scrolling is the way to get there.

That matters because the verdict of the online test names employees by name and birth number, and one document may hold up to 1500 of them. The person who reads the verdict wants to see what was sent for that employee. The information is already in memXml, and only a way to reach it is missing.

I put the search on the XML page itself, as a row with a field, a short message and a button under the memo. A separate search window would cover the text and need its own lifetime. The three widgets and two actions can stay local to the constructor, because the lambdas capture what they need. The only other function that needs one of them is priprav(), and it can look the field up by its object name. The class declaration therefore stays as it is.

The search itself is a small helper, najdiDalsi. It asks the QTextDocument for the next match after the current text cursor and, if there is none, asks again from position 0. Calling QPlainTextEdit::find would be shorter, but wrapping around with it means moving the visible cursor to the start first and restoring it after a failure. With the document's find, the memo's cursor is set only when a match exists, so an unsuccessful search leaves the reader's position alone.

Take the text "<a/>", "<b/>", "<a/>" on three lines. Today there is no action that selects anything in it. With the search, "<a" selects positions 0 to 2 first, then 10 to 12, and a third request wraps around to 0 to 2. The wrapping works because the document's find continues from the end of the selection. Searching for "<A" gives the same matches, since the default is case-insensitive. Searching for "<c" moves nothing and shows "Text nebyl nalezen.".

The find shortcut, Ctrl+F, should also save typing. If the user has selected a surname on the page with the verdict, vybranyRadek takes that selection, trims the surrounding blanks and puts it into the field before the dialog switches to the XML page. A selection of "sqnr " therefore becomes "sqnr". The document search works inside one line, so a selection that spans several lines could not match. Such a selection is ignored, and the field keeps what it had.

F3 finds the next match and also brings up the XML page, because selecting a match on a hidden page would look like nothing happened. With an empty field there is nothing to look for, so F3 just puts the focus into the field. I do not disable the action for an empty field. The Enter key in the field is tied to that action, and with a disabled one the key would do nothing.

Enter is the delicate part. In a QDialog, a Return key press that a line edit does not consume goes on to the default button, and that could well be the one that starts the online test or saves the file. Connecting returnPressed would run the search and still let the key reach the dialog. I therefore give the field its own QShortcut objects for Key_Return and Key_Enter with the WidgetShortcut context, which consume the key and trigger the search action.

The new button could cause a similar problem. A push button in a dialog is a candidate for the default button, and this one is created before the buttons in the tlacitka row. I switch autoDefault off for it, so it does not take over Enter on the other pages. I also give it Qt::NoFocus, so a click leaves the focus in the field, and the next Enter searches again instead of reaching the dialog. Keyboard users lose nothing, since Enter and F3 do the same as the button.

A search belongs to the document it was typed for, just like the test result does. priprav() therefore clears the field right after it sets the new XML text. Clearing a non-empty field emits textChanged, and that signal hides the message. The message also disappears as soon as the user changes the search text, so it does not describe an earlier query.

Saving is not affected. The comment at the top already says that the test and the saving work on the temporary file, not on the text of the XML page. The search merely moves the selection in that text, so it has no reason to call aktualizuj() or to touch m_testProbehl. I add a sentence on this to the same comment, because the next reader will probably ask. Escape still belongs to acZpet, so it closes the dialog from the search field as well.

Tests should prepare a dialog with a short text, fill edHledat, trigger acNajitDalsi and check the selection of memXml for the first match, the next one and the wrap. A search without a match should leave the cursor where it was and lbNenalezeno not hidden. Another case should select text on the online page, trigger acHledat and expect the field filled and the XML page current. A second priprav() should leave the field empty and the message hidden. Pressing Enter in the field of a shown dialog should neither start the test nor save, although that check needs an active window.

@@ -4,7 +4,8 @@
  * paths and clears the previous test. Both the test and the saving work on the temporary file
  * under m_dirMzdy, not on the text shown on the XML page. Whether saving is allowed follows from
  * m_testProbehl together with the number of lines on the online page, so aktualizuj() has to run
- * after either of them changes.
+ * after either of them changes. The search on the XML page only moves the selection in the text
+ * shown there; it has no part in the test or the saving.
  */
 #include "payroll/jmhz/validation_form.h"
 
@@ -23,10 +24,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace payroll {
@@ -47,6 +51,26 @@
 void naZacatek(QPlainTextEdit *m)
 {
     m->moveCursor(QTextCursor::Start);
+}
+// Selects the next match after the cursor and, past the last one, goes on from the start. Without
+// a match it returns false and leaves the cursor and the scrolling where they were.
+bool najdiDalsi(QPlainTextEdit *m, const QString &text)
+{
+    QTextCursor nalez = m->document()->find(text, m->textCursor());
+    if (nalez.isNull())
+        nalez = m->document()->find(text);
+    if (nalez.isNull())
+        return false;
+    m->setTextCursor(nalez);
+    m->ensureCursorVisible();
+    return true;
+}
+// The text selected in the page's memo. Empty without a selection and for one over several lines,
+// because the search works inside one line.
+QString vybranyRadek(const QWidget *stranka)
+{
+    const QString vyber = stranka->findChild<QPlainTextEdit *>()->textCursor().selectedText();
+    return vyber.contains(QChar(QChar::ParagraphSeparator)) ? QString() : vyber.trimmed();
 }
 } // namespace
 
@@ -80,6 +104,27 @@
     acSpustitTest = framework::pridejAkci(this, QStringLiteral("acSpustitTest"), QStringLiteral("Spustit test"));
     acUlozitXml = framework::pridejAkci(this, QStringLiteral("acUlozitXml"), QStringLiteral("Uložit XML"));
     acZpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
+    auto *acHledat = framework::pridejAkci(this, QStringLiteral("acHledat"), QStringLiteral("Hledat"), QKeySequence::Find);
+    auto *acNajitDalsi = framework::pridejAkci(this, QStringLiteral("acNajitDalsi"), QStringLiteral("Najít další"), Qt::Key_F3);
+
+    auto *edHledat = new QLineEdit(tsXml);
+    edHledat->setObjectName(QStringLiteral("edHledat"));
+    edHledat->setPlaceholderText(QStringLiteral("Hledat v XML (Ctrl+F)"));
+    edHledat->setClearButtonEnabled(true);
+    auto *lbNenalezeno = new QLabel(QStringLiteral("Text nebyl nalezen."), tsXml);
+    lbNenalezeno->setObjectName(QStringLiteral("lbNenalezeno"));
+    lbNenalezeno->hide();
+    // Must not become the dialog's default button, nor take the focus from the field on a click.
+    QPushButton *btNajitDalsi = framework::tlacitkoAkce(acNajitDalsi, tsXml, QStringLiteral("btNajitDalsi"));
+    btNajitDalsi->setAutoDefault(false);
+    btNajitDalsi->setFocusPolicy(Qt::NoFocus);
+    auto *hledani = new QHBoxLayout;
+    hledani->addWidget(edHledat, 1);
+    hledani->addWidget(lbNenalezeno);
+    hledani->addWidget(btNajitDalsi);
+    // the box layout that memo() gave the page
+    static_cast<QVBoxLayout *>(tsXml->layout())->addLayout(hledani);
+
     auto *tlacitka = new QHBoxLayout;
     tlacitka->addWidget(framework::tlacitkoAkce(acSpustitTest, this, QStringLiteral("btSpustitTest")));
     tlacitka->addStretch();
@@ -94,6 +139,30 @@
     connect(acSpustitTest, &QAction::triggered, this, [this] { framework::guarded([this] { acSpustitTestExecute(); }); });
     connect(acUlozitXml, &QAction::triggered, this, [this] { framework::guarded([this] { acUlozitXmlExecute(); }); });
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
+    connect(acHledat, &QAction::triggered, this, [this, edHledat] {
+        const QString vyber = vybranyRadek(stranky->currentWidget());
+        if (!vyber.isEmpty())
+            edHledat->setText(vyber);
+        stranky->setCurrentWidget(tsXml);
+        edHledat->setFocus();
+        edHledat->selectAll();
+    });
+    connect(acNajitDalsi, &QAction::triggered, this, [this, edHledat, lbNenalezeno] {
+        stranky->setCurrentWidget(tsXml);
+        if (edHledat->text().isEmpty()) {
+            edHledat->setFocus();
+            return;
+        }
+        lbNenalezeno->setVisible(!najdiDalsi(memXml, edHledat->text()));
+    });
+    connect(edHledat, &QLineEdit::textChanged, lbNenalezeno, &QWidget::hide);
+    // Shortcuts of the field instead of returnPressed: after that signal the key would still go on
+    // to the dialog and press its default button.
+    for (const Qt::Key klavesa : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *potvrzeni = new QShortcut(QKeySequence(klavesa), edHledat);
+        potvrzeni->setContext(Qt::WidgetShortcut);
+        connect(potvrzeni, &QShortcut::activated, acNajitDalsi, &QAction::trigger);
+    }
 }
 
 void TValidaceXml::priprav(const QString &cil, const QString &dirMzdy, const QString &dirVystupy, const QString &offline,
@@ -108,6 +177,8 @@
     memOffline->setPlainText(offline);
     memOnline->clear();
     memXml->setPlainText(xml);
+    // The search was typed for the previous document; clearing it hides its message too.
+    tsXml->findChild<QLineEdit *>(QStringLiteral("edHledat"))->clear();
     for (QPlainTextEdit *m : {memOffline, memOnline, memXml})
         naZacatek(m);
     // with findings only the offline page shows, and saving happens on the online one
